`volume.json` is what lets the next start undo a lowered output volume, yet it can be lost just when it is needed. Saving it again while the sound is already lowered empties the good record first, so a kill or a full disk at that moment leaves nothing usable and the volume stays low. The start-up repair can also delete the record of a dictation that begins while it runs. A save that fails or is cut short should leave the previous record intact, and the repair should not touch a newer one. The name and content of `volume.json` stay as they are.

The point of `volume.json` is to survive a run that does not end properly. `duck_output_volume` saves a `Ducked` record before it calls `set_volume_scoped`, and returns if that save fails, so the order is right. The weak part is how the record gets onto the disk, and how long the start-up repair protects it.

`save_ducked_state` opens the target itself with `std::ios::trunc`, then writes and closes it. Between the open and the moment the text reaches the file, `volume.json` is empty. For the first save this does little harm, because the volume has not been lowered yet. The second save is different: it happens when the device settles on a level other than `target`, and by then the sound is already low and the file holds the only lasting record of the original level.

Take a device at 0.8. The duck factor is 0.3, so `target` is about 0.24, and the first save records original 0.8 and set 0.24. Suppose the device settles on 0.25. `ducked.set` becomes 0.25 and the second save begins by emptying the file. If the process is killed there, the next start reads an empty text, `from_json_text` gives an error, nothing is put back, and the file is deleted. The user is left at 0.25 with no trace of 0.8.

A full disk leads to the same place without a kill. The open succeeds and truncates, the write fails, and `save_ducked_state` returns false. The second call discards that result with a `(void)` cast. Ignoring it is reasonable only if a failed save leaves the earlier record alone, and today it does not.

The remedy is to write the new text to a sibling file and rename it over `volume.json` once it has been written and closed without an error. On the Linux desktop a rename within one directory replaces the target in a single step, so a reader finds either the old record or the new one. With the same 0.8 device and a kill during the second save, `volume.json` still says original 0.8 and set 0.24. The device stands at 0.25, which is 0.01 away and inside the 0.04 tolerance, so the next start puts 0.8 back.

I considered skipping the second save instead, since the first record is often close enough. That would give up the case where the device's steps are coarse: a device that settles on 0.30 for a target of 0.24 is 0.06 away, and only the corrected record lets the next start recognise it. Keeping a backup copy would also work, but then the reader would have to choose between two files. The rename keeps `volume.json` as the single source of truth.

If either the write or the rename fails, `save_ducked_state` deletes the draft and returns false, so its result keeps its meaning. A missing folder still fails at the open, and a directory standing at the target path still fails, now at the rename. One difference is worth knowing: the folder has to allow new files, and a `volume.json` that is itself read-only can now be replaced where the folder permits it. That suits a file the program owns.

A kill during the write can leave a draft behind, so whatever deletes the record should delete the draft as well. Three places do that: the failed set, the normal restore and the start-up repair. I want one helper for all three, taking the optional path so that the check for an absent path lives there too. The draft is never read back. A draft from an interrupted first save describes a lowering that did not happen, and one from an interrupted second save has a complete `volume.json` next to it.

The other hole is in `restore_leftover_volume`. It takes `state.lock` only to store the path, releases it, and then reads the file, talks to the device and deletes the file. A dictation that starts in that gap already sees the path, writes its own record and lowers the volume, after which the repair deletes the new record. Start-up probably leaves little room for this, but device calls can each wait up to a second, so the gap is not negligible. With drafts in play, the repair could also remove one that is about to be renamed.

Holding the lock for the whole repair closes that gap. `restore_output_volume` already calls `put_back` under the same lock, so the device calls run under it today and no new lock order appears. The cost is that a dictation starting during the repair waits for it to finish, which is also better for the sound: it then measures the repaired level instead of a leftover low one. With reading moved into a helper that returns an optional record, the function body becomes short enough to check at a glance.

This protects against the process dying, not against a power cut. The standard library offers no way to force file contents to the disk before the rename, and the crash and kill cases are the ones this record exists for, so I leave it there.

Tests should pin a few outcomes. Saving over an existing record gives the new content and leaves no other file in the folder. A save that cannot complete, for instance because a directory occupies the path, returns false and also leaves no draft. A start with a complete `volume.json` and a truncated draft beside it restores the original level and deletes both files. A start with only a draft changes no volume and deletes the draft.

@@ -36,8 +36,42 @@
   fs::remove(path, ec);
 }
 
+// Where a new record is written before it takes the place of the one at
+// `path`: beside it, so that the rename stays within one file system.
+fs::path draft_of(const fs::path& path) {
+  fs::path draft = path;
+  draft += ".tmp";
+  return draft;
+}
+
+// Makes `text` the whole content of the file at `path`; false on failure.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Deletes the record and any draft that a killed run left beside it.
+void forget_record(const std::optional<fs::path>& path) {
+  if (!path) return;
+  remove_quietly(*path);
+  remove_quietly(draft_of(*path));
+}
+
 bool near(float level, float set) {
   return std::fabs(level - set) <= kRestoreTolerance;
+}
+
+// The record at `path`, or nothing when it is missing or cannot be read.
+std::optional<records::Ducked> read_record(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  auto ducked = records::from_json_text<records::Ducked>(text.str());
+  if (!ducked) return std::nullopt;
+  return std::move(*ducked);
 }
 
 // Puts `original` back when the device still stands near `set`.
@@ -58,11 +92,16 @@
 
 bool save_ducked_state(const std::optional<fs::path>& path, const records::Ducked& ducked) {
   if (!path) return true;
-  const std::string text = records::to_json(ducked);
-  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.close();
-  return !file.fail();
+  // The record in place may be all that remembers the original level, so it
+  // stays whole until the new one is complete.
+  const fs::path draft = draft_of(*path);
+  if (write_file(draft, records::to_json(ducked))) {
+    std::error_code ec;
+    fs::rename(draft, *path, ec);
+    if (!ec) return true;
+  }
+  remove_quietly(draft);
+  return false;
 }
 
 void duck_output_volume(DuckingState& state, platform::OutputVolume& out) {
@@ -76,7 +115,7 @@
   records::Ducked ducked{device, level, target};
   if (!save_ducked_state(state.path, ducked)) return;
   if (!set_volume_scoped(out, device, target)) {
-    if (state.path) remove_quietly(*state.path);
+    forget_record(state.path);
     return;
   }
   // The device may settle on a level of its own (its steps are coarser than
@@ -84,6 +123,7 @@
   if (const auto now = read_volume_scoped(out, device);
       now && *now != target && std::fabs(*now - level) > std::fabs(*now - target)) {
     ducked.set = *now;
+    // On failure the first record stays, with the same original level.
     (void)save_ducked_state(state.path, ducked);
   }
   state.ducked = std::move(ducked);
@@ -94,24 +134,17 @@
   auto ducked = std::exchange(state.ducked, std::nullopt);
   if (!ducked) return;
   put_back(out, *ducked);
-  if (state.path) remove_quietly(*state.path);
+  forget_record(state.path);
 }
 
 void restore_leftover_volume(DuckingState& state, platform::OutputVolume& out,
                              const fs::path& data_folder) {
-  const auto path = data_folder / "volume.json";
-  {
-    std::lock_guard lock(state.lock);
-    state.path = path;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    if (auto ducked = records::from_json_text<records::Ducked>(text.str())) put_back(out, *ducked);
-  }
-  remove_quietly(path);
+  // Held to the end: a dictation that starts meanwhile must not have its own
+  // record taken for the leftover one and deleted.
+  std::lock_guard lock(state.lock);
+  state.path = data_folder / "volume.json";
+  if (const auto ducked = read_record(*state.path)) put_back(out, *ducked);
+  forget_record(state.path);
 }
 
 }  // namespace palvorin::audio
